The groove tests check undo too narrowly. After undoing a length change they compare the length but not the points that shortening drops or pulls back, and after undoing a rename they don't check which groove the region uses. No test redoes anything, returns to an earlier groove after changing another, or imports more than one groove file at once.

Please cover these cases: points restored by undo, region use after undoing a rename, redo of length changes, renames and imports, and a multi-file import as one step. Losing groove data on undo would damage a user's project without warning.

The undo checks in these tests are correct but shallow. In the run test, the two undo moves are followed by comparisons of `length` alone. In the rename test, the undo is followed by two `GroovePool_Lookup` calls, one for each name. Both tests could pass while undo loses something a user would miss at once.

The points are the larger gap. `GrooveEditor_SetLengthOf` is declared as removing points past the new end and pulling back kept points whose warped place lies past it, so shortening a groove destroys data. A journal record that restored `length` but left the point list cut down would satisfy every comparison in the run test. What matters is whether the dropped points return and whether the pulled-back ones get their old `tickShift` again.

The rename test has a similar hole. Before the undo it reads the region from `t->grooveRegions` and compares its `groove` with `renamed`. After the undo it checks that "New Groove" is in the pool and "Swing" is not, but it doesn't look at the region again. If the region still held the renamed groove at that point, it would refer to a groove that is no longer in the pool, and the test would still pass.

Redo is missing as well. Each of these undo calls passes `&j->undo` as the source and `&j->redo` as the destination, so the test fills the redo file and then ignores it. `UndoJournal_MoveStep` takes its source and destination as parameters, so redo is the same call with the two swapped. I'll put both directions into small fixture helpers, `Undo` and `Redo`. With both written out in full, four arguments that differ only in order would be easy to misread.

For the run test I keep the existing comparisons and continue from where they end. Once both steps are undone, the step count should be back at `before`. The first redo should set "New Groove" to 7 beats and leave "New Groove (1)" at 4. The second should set "New Groove (1)" to 9 beats and bring the count to `before + 2`. Checking the other groove between the two redos matters, because a pool record that restored too much would show up exactly there.

The point check needs its own example. I take a groove of 8 beats with points at 1, 2.75, 4 and 6 beats, each shifted by half a beat, and shorten it to 7, 5 and then 3 beats. At 7 nothing is lost, since the last point lands at 6.5. At 5 the point at 6 goes. At 3 the point at 4 goes too, and the point at 2.75 would land at 3.25, so its shift drops to a quarter beat. Two points remain: 1 beat with a shift of 12288 ticks, and 67584 ticks with a shift of 6144.

If undo restored only the length, that example would show 8 beats with two points. Comparing `length` alone accepts that result, while comparing the full list of tick and shift pairs with the one taken before the shortening rejects it. Because the three shortenings form one run, a single undo has to recover points dropped at two different moments as well as a shift changed at the second of them. That is a stronger test than one big shortening.

The values are chosen so that the comparisons are exact. A beat is 24576 ticks, so quarter and half beats are whole tick counts and convert from `double` without rounding. I avoid a point exactly on the new end, because the declaration speaks only of points past the end and a test shouldn't settle a case it leaves open. I also leave out a negative shift near tick zero for the same reason.

After an undo I look the groove up by name instead of reusing the pointer from before, as the run test already does with `Named`. Restoring the pool may replace a record, and a stale pointer would make the test itself unsafe. `Named` answers an empty record for a missing groove, and that record has no point list, so I assert the length before reading the points. A missing groove then fails cleanly instead of crashing.

There is one more question about runs: what happens when the user changes one groove, then another, then the first again. The last change isn't part of the first run, so it should be a step of its own. With lengths 5, 9 and 6 across grooves `a`, `b` and `a`, I expect `before + 3` steps, and one undo should leave 5 and 9. Joining by step type alone would merge all three. In the same test I set the length to 6 again and expect `S_FALSE` with no further step.

In the rename test, a short lambda reads the groove of the first region from the list each time it is called. This is safer than keeping the `now` pointer, since undo may replace the region record. After the undo the region should use the groove found as "New Groove", and after the redo the one found as "Swing". I assert that the track still has exactly one region before indexing. The track pointer `t` probably survives these moves, because the rename concerns regions and the pool rather than the track itself, but that is still to be checked.

The import helper builds an open list from a single path, so it can't express several files chosen together. `GroovePool_OpenFiles` is declared as importing the groove files of an open list in one undo step, and that promise only means something with more than one file. I add a helper that takes a vector of paths and let `Import` call it with one, so the present callers keep working unchanged.

The new import test writes an 8-beat groove and a 12-beat groove to two files and imports both in one list. It expects one step and a pool of three grooves. One undo must take both away and leave one groove, and one redo must bring both back with their lengths and points. With a separate step per file, the step count would be two higher and a single undo would leave one of the imports behind. The two file names differ from any groove in that project, so no replace question should arise and no scripted answer is needed.

All of these expectations follow from the declared behaviour, but the step and restore code lies behind these calls, so the cases still have to be run against it. If one fails, I would treat it as a finding about undo, not as a reason to loosen the comparison. The opening comment should also say that undo and redo are now followed through points, regions and imports, since its present wording mentions undo only for the rename and the length runs.

@@ -4,7 +4,9 @@
 // is one undo step, a change to another groove a step of its own; typed
 // lengths are clamped; a rename is refused when the name exists in any
 // case, and otherwise moves the groove and the regions using it in one
-// step that undoes; grooves exported and imported again.
+// step that undoes; grooves exported and imported again. Undo and redo are
+// followed through the points, the regions and the imported grooves, not
+// only through the lengths.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -74,6 +76,9 @@
     return out;
   }
   DWORD Steps() { return UndoFile_GetStepCount(&j->undo); }
+  // One step back, one step forward.
+  HRESULT Undo() { return UndoJournal_MoveStep(j, &j->undo, &j->redo, nullptr); }
+  HRESULT Redo() { return UndoJournal_MoveStep(j, &j->redo, &j->undo, nullptr); }
   const tKVGROOVEREC* Named(LPCWSTR name) {
     static const tKVGROOVEREC none{};
     tKVGROOVEPOOLENTRY* entry = GroovePool_Lookup(&project->groovePool, name);
@@ -112,11 +117,55 @@
   // Another groove's change is a step of its own, so undoing it leaves a alone.
   ASSERT_EQ(GrooveEditor_SetLengthOf(project, b, 9 * kBeat), S_OK);
   EXPECT_EQ(Steps(), before + 2);
-  ASSERT_EQ(UndoJournal_MoveStep(j, &j->undo, &j->redo, nullptr), S_OK);
+  ASSERT_EQ(Undo(), S_OK);
   EXPECT_EQ(Named(u"New Groove (1)")->length, 4 * kBeat);
   EXPECT_EQ(Named(u"New Groove")->length, 7 * kBeat);
-  ASSERT_EQ(UndoJournal_MoveStep(j, &j->undo, &j->redo, nullptr), S_OK);
+  ASSERT_EQ(Undo(), S_OK);
   EXPECT_EQ(Named(u"New Groove")->length, 4 * kBeat) << "the whole run undone at once";
+  EXPECT_EQ(Steps(), before);
+  // Redone, each step brings back the change of its own groove.
+  ASSERT_EQ(Redo(), S_OK);
+  EXPECT_EQ(Named(u"New Groove")->length, 7 * kBeat);
+  EXPECT_EQ(Named(u"New Groove (1)")->length, 4 * kBeat);
+  ASSERT_EQ(Redo(), S_OK);
+  EXPECT_EQ(Named(u"New Groove")->length, 7 * kBeat);
+  EXPECT_EQ(Named(u"New Groove (1)")->length, 9 * kBeat);
+  EXPECT_EQ(Steps(), before + 2);
+}
+
+TEST_F(GrooveEditorTest, ComingBackToAGrooveStartsANewStep) {
+  tKVGROOVEREC* a = New();
+  tKVGROOVEREC* b = New();
+  const DWORD before = Steps();
+  ASSERT_EQ(GrooveEditor_SetLengthOf(project, a, 5 * kBeat), S_OK);
+  ASSERT_EQ(GrooveEditor_SetLengthOf(project, b, 9 * kBeat), S_OK);
+  ASSERT_EQ(GrooveEditor_SetLengthOf(project, a, 6 * kBeat), S_OK);
+  EXPECT_EQ(Steps(), before + 3);
+  EXPECT_EQ(GrooveEditor_SetLengthOf(project, a, 6 * kBeat), S_FALSE);
+  EXPECT_EQ(Steps(), before + 3) << "the same length makes no step";
+  ASSERT_EQ(Undo(), S_OK);
+  EXPECT_EQ(Named(u"New Groove")->length, 5 * kBeat);
+  EXPECT_EQ(Named(u"New Groove (1)")->length, 9 * kBeat);
+}
+
+TEST_F(GrooveEditorTest, UndoingAShorteningRunBringsBackThePoints) {
+  using P = std::pair<LONGLONG, LONGLONG>;
+  tKVGROOVEREC* g = New();
+  g->length = 8 * kBeat;
+  SetPoints(g, {1, 2.75, 4, 6}, 0.5);
+  const std::vector<P> whole = Points(g);
+  const DWORD before = Steps();
+  // The 6-beat point goes at 5, the 4-beat point at 3, where the one at 2.75 is pulled back.
+  for (int beats : {7, 5, 3}) ASSERT_EQ(GrooveEditor_SetLengthOf(project, g, beats * kBeat), S_OK);
+  const std::vector<P> left = {{kBeat, kBeat / 2}, {11 * kBeat / 4, kBeat / 4}};
+  EXPECT_EQ(Points(g), left);
+  EXPECT_EQ(Steps(), before + 1);
+  ASSERT_EQ(Undo(), S_OK);
+  ASSERT_EQ(Named(u"New Groove")->length, 8 * kBeat);
+  EXPECT_EQ(Points(Named(u"New Groove")), whole);
+  ASSERT_EQ(Redo(), S_OK);
+  ASSERT_EQ(Named(u"New Groove")->length, 3 * kBeat);
+  EXPECT_EQ(Points(Named(u"New Groove")), left);
 }
 
 TEST_F(GrooveEditorTest, TypedBeatsAreClamped) {
@@ -145,11 +194,19 @@
   EXPECT_EQ(Steps(), before + 1);
   EXPECT_NE(GroovePool_Lookup(&project->groovePool, u"Swing"), nullptr);
   EXPECT_EQ(GroovePool_Lookup(&project->groovePool, u"New Groove"), nullptr);
-  tKVGROOVEREGION* now = static_cast<tKVGROOVEREGION**>(t->grooveRegions->items)[0];
-  EXPECT_EQ(now->groove, renamed);
-  ASSERT_EQ(UndoJournal_MoveStep(j, &j->undo, &j->redo, nullptr), S_OK);
+  // Read from the list each time: undo may put another region record there.
+  const auto regionGroove = [t] { return static_cast<tKVGROOVEREGION**>(t->grooveRegions->items)[0]->groove; };
+  EXPECT_EQ(regionGroove(), renamed);
+  ASSERT_EQ(Undo(), S_OK);
   EXPECT_NE(GroovePool_Lookup(&project->groovePool, u"New Groove"), nullptr);
   EXPECT_EQ(GroovePool_Lookup(&project->groovePool, u"Swing"), nullptr);
+  ASSERT_EQ(t->grooveRegions->count, 1);
+  EXPECT_EQ(regionGroove(), Named(u"New Groove"));
+  ASSERT_EQ(Redo(), S_OK);
+  EXPECT_NE(GroovePool_Lookup(&project->groovePool, u"Swing"), nullptr);
+  EXPECT_EQ(GroovePool_Lookup(&project->groovePool, u"New Groove"), nullptr);
+  ASSERT_EQ(t->grooveRegions->count, 1);
+  EXPECT_EQ(regionGroove(), Named(u"Swing"));
 }
 
 }  // namespace
@@ -171,9 +228,11 @@
     Project_SetCurrentRecord(was);
     GrooveEditorTest::TearDown();
   }
-  HRESULT Import(const std::u16string& path) {
+  HRESULT Import(const std::u16string& path) { return ImportAll({path}); }
+  // The files together in one open list.
+  HRESULT ImportAll(const std::vector<std::u16string>& paths) {
     tKVLIST* list = nullptr;
-    EXPECT_EQ(OpenList_Add(&list, path.c_str(), nullptr), S_OK);
+    for (const std::u16string& path : paths) EXPECT_EQ(OpenList_Add(&list, path.c_str(), nullptr), S_OK);
     const HRESULT hr = GroovePool_OpenFiles(list, FALSE);
     KvList_Destroy(list);
     return hr;
@@ -212,6 +271,34 @@
   EXPECT_EQ(Plat_ModalAnswersUsed(PlatModalKind::MessageBox), 2);
 }
 
+TEST_F(GrooveImportTest, SeveralFilesImportedTogetherAreOneStep) {
+  tKVGROOVEREC* g = New();
+  g->length = 8 * kBeat;
+  SetPoints(g, {1, 3}, 0.25);
+  const auto shufflePoints = Points(g);
+  const std::u16string shuffle = dir.winPath("Shuffle.groove");
+  ASSERT_EQ(Groove_WriteFile(g, shuffle.c_str()), S_OK);
+  g->length = 12 * kBeat;
+  SetPoints(g, {2, 5, 7}, 0.5);
+  const auto laidBackPoints = Points(g);
+  const std::u16string laidBack = dir.winPath("Laid Back.groove");
+  ASSERT_EQ(Groove_WriteFile(g, laidBack.c_str()), S_OK);
+  const DWORD before = Steps();
+  ASSERT_EQ(ImportAll({shuffle, laidBack}), S_OK);
+  EXPECT_EQ(Steps(), before + 1);
+  EXPECT_EQ(project->groovePool.count, 3);
+  // One undo takes both away, one redo brings both back whole.
+  ASSERT_EQ(Undo(), S_OK);
+  EXPECT_EQ(GroovePool_Lookup(&project->groovePool, u"Shuffle"), nullptr);
+  EXPECT_EQ(GroovePool_Lookup(&project->groovePool, u"Laid Back"), nullptr);
+  EXPECT_EQ(project->groovePool.count, 1);
+  ASSERT_EQ(Redo(), S_OK);
+  ASSERT_EQ(Named(u"Shuffle")->length, 8 * kBeat);
+  EXPECT_EQ(Points(Named(u"Shuffle")), shufflePoints);
+  ASSERT_EQ(Named(u"Laid Back")->length, 12 * kBeat);
+  EXPECT_EQ(Points(Named(u"Laid Back")), laidBackPoints);
+}
+
 TEST_F(GrooveImportTest, OnlyListsOfMediaAndGroovesAreTaken) {
   // Kinds as the open list classifies: media, audio, audio with video and
   // grooves are taken; MIDI (11) or video alone (4) spoil the whole list.
